The Check backup scenes only ever check a backup without a password. The question a person meets first when they check a protected backup is never pictured, and neither is the note that follows it. The scenes also pay no attention to whether the check command says that it started, or to whether the engine holds an outcome afterwards.

Add a scene that checks a password-protected backup from the main window, with pictures of the password question and of the closing note. Each check run from the main window should also confirm that it started and left a result.

The scenes that go through the main window's Check backup command share one helper, `check_scene`. It takes the first entry of the backups list, prepares a `gui::Script` with a single step that waits for a running dialog showing a given text, and calls `kp_check_ui_start`. The step takes a picture of that dialog and answers it with `GTK_RESPONSE_OK`. The only backup the helper ever sees is made by `world.backup(KP_CATEGORY_MEDIA | KP_CATEGORY_CONTACTS)`, without a password. The flow's promise to ask for the password of a protected backup is therefore not exercised here.

The present helper could not handle such a backup even if it were given one. Its single step looks for a dialog containing "b1" and knows nothing of a question that comes first. If the password question does not mention the backup's name, the step waits until its default of 20 seconds has passed and the script fails. If the question does mention the name, the step would photograph the question as though it were the outcome and answer it with an empty entry. Neither result is useful, so the script needs a step of its own for the question.

I give `check_scene` an optional password that defaults to `nullptr`. When a password is given, the script first waits for a dialog that satisfies `KELTOR_IS_GET_PASSWORD_DIALOG` and whose `gtk_dialog_run` is active. It then takes the picture "check-password", fills in the entry and responds with OK. Only after that does the existing step for the note begin. Matching on the widget type is better than matching on a title or a text, because the wording is translated and the toolkit has a dedicated dialog for asking an existing password. The condition on `gui::in_run` keeps the step from acting before the dialog's run has begun.

The order inside that step matters. The picture is taken while the entry is still empty, because that is the state in which a person first sees the question. The response comes last, since it ends the run and the flow may destroy the dialog straight afterwards. The lookup of the entry is an `ASSERT_NE`, so a dialog without an entry is recorded as a failure and is not handed to `gui::set_text` as a null pointer. In that case the question stays open, the next step runs out of time, and the script then ends the running dialogs, so the scene fails without hanging.

The second weakness is that the return value of `kp_check_ui_start` is thrown away. That function returns FALSE when the user left before the check started or when it could not start. Today a note containing "b1" is enough to satisfy the scene, even if the command reported that nothing had started. I wrap the call in `EXPECT_TRUE`, which holds for the intact, the damaged and the protected backup alike, because a damaged archive is a finding of a check that ran and not a reason to refuse it.

I also expect `kp_backend_get_check_result` to be non-null once the command has returned. The backend documents it as the outcome of the last check that finished, and as NULL after a check that did not finish. That ties the picture to a completed run of the real engine. I go no further into the result, because which categories are damaged and why is a matter for the engine's own tests, and these scenes exist for a person to look at.

A protected scene needs the same preparation as the existing one: the photo, the contacts file, the backup itself, giving up the world's backend, and placing the main window at the corner of the screen. Copying all of that into a second test would leave two versions to keep in step. I turn the preparation into a helper, `show_backup`, that takes the world and an optional password. It has to return void because it uses `ASSERT_TRUE` and `ASSERT_NE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They then get the window from `kp_main_window_get(FALSE)`, which returns the same singleton on every call after the first.

The display and the `BackupWorld` stay in the test bodies and do not move into the helper. `KP_REQUIRE_PRIVATE_NS` and `KP_START_GUI` can skip a test, and a skip inside a helper would only return from the helper. The display also has to outlive the window, and the world has to outlive the checks that read its card.

Two calls show the effect. `show_backup(world)` passes `nullptr` on to `world.backup`, which is already that parameter's default, so the existing scene makes the same unprotected backup and its script still has one step. With `show_backup(world, "jetty")` the backup is protected, and `check_scene(window, "b1", "check-protected", "jetty")` runs two steps and writes two pictures. Under the present lines that second backup is never requested, since the backup call passes no password and `check_scene` has no place for one.

The scene uses the correct password only. A wrong password leads to a banner and a repeated question, which is shared behaviour of the password prompt and probably belongs with its own tests. What the new scene pins down is that the question appears, that the right password lets the check start, and that a note naming "b1" closes it with a result in the backend. The comment at the top also has to mention the question and the protected backup, because it lists what the scenes show.

@@ -1,6 +1,7 @@
-// Scenes of Check backup: the progress note, and the notes of an intact and
-// of a damaged backup, checked by the real engine on a tmpfs card from the
-// main window's command. They need root for the card.
+// Scenes of Check backup: the progress note, the password question of a
+// protected backup, and the notes of an intact, of a damaged and of a
+// protected backup, checked by the real engine on a tmpfs card from the main
+// window's command. They need root for the card.
 #include <glib/gstdio.h>
 
 #include <string>
@@ -20,19 +21,37 @@
 namespace {
 
 // Runs the check of the only backup from the main window while the script
-// takes the picture of its note and closes it.
-void check_scene(KpMainWindow *window, const std::string &note_text, const char *picture)
+// takes the picture of its note and closes it. With a password the script
+// first takes the picture of the question for it and answers that.
+void check_scene(KpMainWindow *window, const std::string &note_text, const char *picture,
+                 const char *password = nullptr)
 {
   GList *backups = kp_target_manager_get_backups(kp_target_manager_get());
   ASSERT_NE(backups, nullptr);
   auto *backup = static_cast<KpBackupInfo *>(backups->data);
   g_list_free(backups);
   gui::Script script;
+  if (password != nullptr)
+    script.then("the password question",
+                [] {
+                  return gui::find_window([](GtkWidget *w) {
+                    return KELTOR_IS_GET_PASSWORD_DIALOG(w) && gui::in_run(w);
+                  });
+                },
+                [password](GtkWidget *question) {
+                  GtkWidget *entry = gui::find_widget(question, GTK_TYPE_ENTRY);
+                  ASSERT_NE(entry, nullptr);
+                  shots::take("check-password", question);
+                  gui::set_text(entry, password);
+                  gui::respond(question, GTK_RESPONSE_OK);
+                });
   script.then("the note", gui::running_dialog_with_text(note_text), [picture](GtkWidget *note) {
     shots::take(picture, note);
     gui::respond(note, GTK_RESPONSE_OK);
   });
-  kp_check_ui_start(window, kp_main_window_get_backend(window), backup);
+  KpBackend *backend = kp_main_window_get_backend(window);
+  EXPECT_TRUE(kp_check_ui_start(window, backend, backup));
+  EXPECT_NE(kp_backend_get_check_result(backend), nullptr);
   EXPECT_TRUE(script.done()) << script.failure();
 }
 
@@ -60,17 +79,19 @@
   kp_ui_progress_dialog_destroy(progress);
 }
 
-TEST(Screenshots, CheckIntactAndDamaged)
+namespace {
+
+// Makes the backup "b1" on the world's card, protected when a password is
+// given, and shows the main window with it.
+void show_backup(kp::test::BackupWorld &world, const char *password = nullptr)
 {
-  KP_REQUIRE_PRIVATE_NS();
-  KP_START_GUI(display);
-  kp::test::BackupWorld world;
   std::string photo = world.docs + "/Photos/Summer at the lake house/The whole family on the jetty.jpg";
   kp::test::write_random_file(photo, 200000);
   kp::test::write_file(world.dir(KP_CATEGORY_CONTACTS) + "/people.vcf", "BEGIN:VCARD\n");
   world.start();
   kp_backend_set_backup_wait(world.backend, 0);
-  ASSERT_TRUE(world.backup(KP_CATEGORY_MEDIA | KP_CATEGORY_CONTACTS)) << world.error_message;
+  ASSERT_TRUE(world.backup(KP_CATEGORY_MEDIA | KP_CATEGORY_CONTACTS, password))
+      << world.error_message;
   g_signal_handlers_disconnect_by_data(world.backend, &world);
   g_clear_object(&world.backend);
   KpMainWindow *window = kp_main_window_get(FALSE);
@@ -78,6 +99,17 @@
   kp_main_window_show(window);
   gtk_window_move(kp_main_window_get_window(window), 0, 0);
   gui::flush();
+}
+
+}  // namespace
+
+TEST(Screenshots, CheckIntactAndDamaged)
+{
+  KP_REQUIRE_PRIVATE_NS();
+  KP_START_GUI(display);
+  kp::test::BackupWorld world;
+  ASSERT_NO_FATAL_FAILURE(show_backup(world));
+  KpMainWindow *window = kp_main_window_get(FALSE);
 
   ASSERT_NO_FATAL_FAILURE(check_scene(window, "b1", "check-intact"));
   std::string media = world.backup_dir() + "/media.zip";
@@ -87,3 +119,14 @@
   g_unlink((world.backup_dir() + "/contacts.zip").c_str());
   ASSERT_NO_FATAL_FAILURE(check_scene(window, "b1", "check-damaged"));
 }
+
+TEST(Screenshots, CheckProtected)
+{
+  KP_REQUIRE_PRIVATE_NS();
+  KP_START_GUI(display);
+  kp::test::BackupWorld world;
+  ASSERT_NO_FATAL_FAILURE(show_backup(world, "jetty"));
+  KpMainWindow *window = kp_main_window_get(FALSE);
+
+  ASSERT_NO_FATAL_FAILURE(check_scene(window, "b1", "check-protected", "jetty"));
+}
